When a disc image or drive has a bad track layout, the reason we give says only what kind of fault it is. A cut-off image is refused with "the image ends before its lead-out", and the user cannot tell whether one sector or half the disc is missing. The reasons for a misplaced track or lead-out give no positions either. Please have these three reasons keep their present wording and add the minute:second:frame addresses involved. For a cut-off image, also name the track where its sectors run out, so the user can find the damaged rip or cue sheet.

ReadToc refuses a layout in three situations that it detects itself: a track whose start is invalid or not after the previous one, a lead-out that is invalid or not after the last track's start, and an image whose sector at toc.leadOut - 1 cannot be read. In each case the numbers that decided the matter are at hand, but why receives only a fixed sentence, or the track number at most. Someone with a bad cue sheet then has to work out by other means which address is wrong.

The cut-off image is the worst of the three, because the present check never learns where the data stops. It reads one sector just before the lead-out and gives up if that fails. Take an image with tracks at sectors 0, 750 and 1500, a lead-out at 3000, and only 1000 sectors of data. Sector 2999 cannot be read, and the user is told "the image ends before its lead-out". An image missing only sector 2999 gives exactly the same text.

Finding the end needs more reads, but only on the failure path, so a good image still costs one. A plain bisection over the whole disc would be short, but it assumes that everything before the cut is readable. An image made of several files, or one with a data track that refuses audio reads, may break that assumption and send the search to the wrong track. I therefore walk back from the last track to one whose first sector can be read, and bisect only between that start and the nearest later sector known to fail. Reading forward sector by sector would also work, but it could mean hundreds of thousands of reads, whereas the walk needs at most one read per track and the bisection about twenty.

With the example above, the start of track 3 at 1500 fails, so 1500 becomes the upper bound. The start of track 2 at 750 succeeds, and the bisection between them settles on sector 1000. With the 150 lead-in sectors that is 1150 frames, or 00:15:25, and the lead-out at 3000 is 00:42:00. The reason becomes "the image ends before its lead-out: first missing sector 00:15:25 in track 2, lead-out 00:42:00".

The boundary between tracks needs care. If the same image holds exactly 1500 sectors, the walk still stops at track 2, but the first missing sector is 1500, which belongs to track 3. When the result equals the next track's start, I move the track number on by one, so the text says 00:22:00 in track 3. If even the first track has no readable sector, the walk stops there without reading it, and the bisection lands on that track's own start.

The other two reasons only need their addresses formatted. If track 2 starts at 600 and track 3 at 525, the text now ends with "start 00:09:00, expected after 00:10:00". PackRedBook already splits a sector into minute, second and frame, so I format its result rather than repeat the arithmetic. It adds the lead-in, so a sector below -150 has no such address, and CDIO_INVALID_LSN is not a position at all. Both are shown as "unknown" and are never packed.

I keep each existing sentence unchanged at the front and put the detail after a colon. The conditions for refusing a disc stay the same, as does the false result, so callers see a difference only in why. The drive code marks an image that fails to open or read as unreadable, so the extra reads are probably not repeated on every request, though that still has to be checked. The search goes through ReadAudio one sector at a time, just as the present check does, and reuses the same sector buffer.

A test should use a small bin file with a cue sheet whose last track begins beyond the data, and pin down both the address and the track number. Useful sizes are a cut inside a middle track, a cut exactly on a track start, and an empty last track. A complete image should still be accepted. A cue sheet with tracks out of order may be rejected by libcdio first, so the ordering text is harder to reach from a test.

@@ -11,6 +11,7 @@
 #include <cdio/logging.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform::host {
@@ -43,6 +44,29 @@
 
 std::string Complaint(const char* fallback) {
   return complaint.empty() ? std::string(fallback) : complaint;
+}
+
+// A sector's Red Book address as minute:second:frame, for the reasons given on failure. What lies
+// before the lead-in has no such address.
+std::string RedBookText(int32_t lsn) {
+  if (lsn == CDIO_INVALID_LSN || lsn < -kCdLeadInSectors) return "unknown";
+  const uint32_t packed = PackRedBook(lsn);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(packed >> 16),
+                unsigned(packed >> 8 & 0xFF), unsigned(packed & 0xFF));
+  return text;
+}
+
+// The first sector from low on that cannot be read, by bisection; high is already known to fail.
+int32_t FirstMissing(CdSource& source, int32_t low, int32_t high, uint8_t* sector) {
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (source.ReadAudio(middle, 1, sector) == 1)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 uint8_t ControlByte(CdIo_t* cdio, track_t track) {
@@ -120,7 +144,8 @@
   for (int track = first; track <= last; ++track) {
     const lsn_t start = cdio_get_track_lsn(cdio_, track_t(track));
     if (start == CDIO_INVALID_LSN || start <= previous) {
-      why = "track " + std::to_string(track) + " does not follow the track before";
+      why = "track " + std::to_string(track) + " does not follow the track before: start " +
+            RedBookText(start) + ", expected after " + RedBookText(previous);
       return false;
     }
     toc.start[track] = start;
@@ -128,13 +153,25 @@
     previous = start;
   }
   if (toc.leadOut == CDIO_INVALID_LSN || toc.leadOut <= previous) {
-    why = "the disc ends before its last track starts";
+    why = "the disc ends before its last track starts: lead-out " + RedBookText(toc.leadOut) +
+          ", track " + std::to_string(last) + " at " + RedBookText(previous);
     return false;
   }
   std::vector<uint8_t> sector(kCdSectorBytes);
   // Reading the sector just before the lead-out shows up a cut-off image.
   if (!device_ && ReadAudio(toc.leadOut - 1, 1, sector.data()) != 1) {
-    why = "the image ends before its lead-out";
+    // Back to a track whose first sector is there, so that only that track is searched.
+    int track = last;
+    int32_t missing = toc.leadOut - 1;
+    while (track > first && ReadAudio(toc.start[track], 1, sector.data()) != 1) {
+      missing = toc.start[track];
+      --track;
+    }
+    missing = FirstMissing(*this, toc.start[track], missing, sector.data());
+    // A track that is there in full leaves the next one as the first with a sector missing.
+    if (track < last && missing == toc.start[track + 1]) ++track;
+    why = "the image ends before its lead-out: first missing sector " + RedBookText(missing) +
+          " in track " + std::to_string(track) + ", lead-out " + RedBookText(toc.leadOut);
     return false;
   }
   return true;
